The removals test shows that a delete disturbed by a neighbour costs the victim nothing, but it would also pass if deleting removed nothing at all. Please also cover deletes that nobody disturbs. A single file and a folder holding links to the victim's folder should both be gone afterwards, while the file beside them and the victim's files stay. Otherwise, a delete that quietly stops working goes unnoticed.

The page calls `fsItemsDelete` once, on `arena-delete`, while the neighbour exchanges folders for links there. Afterwards the test looks for `REMOVALS DELETE swapped true` in the log and checks that the victim's folder still has its three entries and three files. That is right for safety, but it says nothing about whether the delete removed anything. Leaving every file on the disk is the easiest way to cost the victim nothing, so a delete that does no work satisfies these checks. I can't simply demand an empty arena, because the neighbour is still swapping there and what remains depends on timing.

The missing half is therefore a control in a place where nobody swaps. I set up a `quiet` folder in the home with `old/a.txt`, `old/sub/b.txt`, `old.txt` and `kept.txt`, plus a link to the victim's folder in both `old` and `old/sub`. The page then deletes `quiet/old` and `quiet/old.txt` in two separate steps, so that the log has an answer for each. I add these to the existing run instead of writing a test function of its own, because the page already works through a list of steps, and a second start of the program would repeat all the others for two short calls.

The links make the folder case worth more than a plain tree. Removing the folder has to remove each link itself and must not descend into the folder it leads to. One link sits directly in the deleted folder and one a level deeper, so the recursion is covered as well. The existing checks on the victim's folder run after the page is done, so they also catch a delete that follows either link. `kept.txt` guards the opposite mistake, a delete that takes the parent folder or a sibling with it.

Take a delete that answers for `arena-delete` but leaves everything in place. If its log line starts with `REMOVALS DELETE swapped true`, today's delete checks accept it. With the new steps, `quiet` would still list `kept.txt`, `old` and `old.txt`, where the test expects `kept.txt` alone, so the test fails. For a working delete, the log holds `REMOVALS DELETE quiet-folder true true` and `REMOVALS DELETE quiet-file true true`. The page's report line probably prints whether the item existed and then whether it was deleted, so the second `true` is the answer that the swapped case leaves unchecked.

I check the disk as well as the log, since an answer of success alone would prove little. The listing includes hidden entries, and reading `kept.txt` back confirms that its content is untouched. The swapped case keeps its looser expectation, because an incomplete removal may be legitimate there. The comment at the top of the file describes what the test covers, so it should mention the undisturbed deletes too.

@@ -5,7 +5,9 @@
 // swaps folders for links to the victim's folder and back, already while the
 // calls start, costs the victim no file through fsItemsDelete or through the
 // clearing of an unzip target; and what archiveUnzip makes in a folder others
-// may write in is the user's alone, while elsewhere the umask decides.
+// may write in is the user's alone, while elsewhere the umask decides. Where
+// nobody swaps anything, fsItemsDelete removes a file and a whole folder, and
+// of the links in that folder the links alone.
 
 #include "tests/support/FolderSwaps.h"
 #include "tests/support/NeighbourUser.h"
@@ -59,6 +61,8 @@
                 unzip('link-at-target', 'shared/lesson');
                 unzip('link-on-the-way', 'shared/L/newsub');
                 steps.push(function () { shell.fsItemsDelete('swapped', { k: home + '/arena-delete' }); });
+                steps.push(function () { shell.fsItemsDelete('quiet-folder', { k: home + '/quiet/old' }); });
+                steps.push(function () { shell.fsItemsDelete('quiet-file', { k: home + '/quiet/old.txt' }); });
                 unzip('swapped', 'arena-unzip');
                 unzip('shared', 'shared');
                 unzip('fresh', 'shared/fresh');
@@ -164,6 +168,14 @@
         QVERIFY(neighbour->own(shared + QStringLiteral("/theirs")));
         QVERIFY(neighbour->own(shared + QStringLiteral("/theirs/inner.txt")));
 
+        // The user's own files, where nobody swaps anything; the links in the
+        // folder to delete lead to the victim's folder.
+        const QString quiet = home + QStringLiteral("/quiet");
+        for (const char* name : {"old/a.txt", "old/sub/b.txt", "old.txt", "kept.txt"})
+            QVERIFY(writeFile(quiet + QLatin1Char('/') + QLatin1String(name), "the user's"));
+        for (const char* name : {"old/link", "old/sub/link"})
+            QVERIFY(QFile::link(victim, quiet + QLatin1Char('/') + QLatin1String(name)));
+
         QProcess* program = harness.start();
         QVERIFY(program);
         QVERIFY2(harness.waitForLog(QRegularExpression(QStringLiteral("REMOVALS READY")), kTimeoutMs),
@@ -192,6 +204,14 @@
                  (QStringList{"a.txt", "b.txt", "sub"}));
         QCOMPARE(filesHolding(victim, "the victim's").size(), 3);
 
+        // Undisturbed, the deletes do their work: the folder went with all
+        // that was in it, the file went too, and the one beside them stays.
+        QVERIFY2(log.contains(QStringLiteral("REMOVALS DELETE quiet-folder true true")), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("REMOVALS DELETE quiet-file true true")), qPrintable(log));
+        QCOMPARE(QDir(quiet).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("kept.txt")));
+        QCOMPARE(readFile(quiet + QStringLiteral("/kept.txt")), QByteArray("the user's"));
+
         // Into the shared folder itself: the neighbour's folder and links
         // stay, what is made there is the user's alone.
         QVERIFY2(log.contains(QStringLiteral("REMOVALS UNZIP shared finish")), qPrintable(log));
